The migration tests in TestDocumentFolder look at single files they name, so an unexpected extra file in the target, or an original lost from the legacy folder, goes unnoticed. They also never exercise a run that fails to copy a tracklist, although the marker is promised only once every tracklist has arrived. A marker written too early would strand the user's old tracklists for good. The tests should pin down the full contents of the folders after a migration, a retry after an incomplete run, and that a copy the user deleted stays deleted. Existing expectations must remain covered.

The existing checks ask about individual paths. After the main copy case, the test verifies that notes.txt is absent from the target. The case with debug.log verifies that set.xml is not copied and that Migrated.log is not added. Each of these is right, but each one answers only the question that its author thought of.

The weakness is easiest to see with an example. Suppose migrateLegacyTrackLists also copied debug.log into the target folder, or left a temporary file there. The check for notes.txt would still pass, because it names another file. Comparing the target's entries with 2019-01-01 set.xml and Über Nacht.xml fails for any third entry, whatever its name is.

The legacy side is looser still. The function is described as a one-time copy, yet the checks on that folder after a successful run concern only the marker. If the function moved 2019-01-01 set.xml instead of copying it, the target would hold the expected bytes, and the log could still contain the expected line. The user would have lost the original, and the test would not notice.

The second gap is an incomplete run. The function's declared contract says that the marker is written only when every tracklist has reached the document folder. This matters because any log file in the legacy folder stops later runs. If the marker appeared after a failed copy, the missing tracklist would never be tried again. That makes the rule about the marker more than a detail of logging, and it deserves cases of its own.

For the first gap I want one helper, entriesIn, that returns the names of everything in a folder. It asks for AllEntries and Hidden, so it also reports subfolders and hidden leftovers, and NoDotAndDotDot keeps the two special entries out. Listing only regular files would be weaker than some of the exists checks it replaces, because QFileInfo::exists is also true for a directory. With the wider filter, each replaced check is still covered by the listing.

The helper sorts with QStringList::sort, which compares case-sensitively by default. Upper-case M therefore comes before lower-case l, and the expected list for the late tracklist is Migrated.log followed by late.xml. In the main copy case the order is the name starting with 2, then Migrated.log, notes.txt and finally Über Nacht.xml. Sorting explicitly means that the expectation does not rest on the order in which the directory is read.

I considered comparing a map from file name to content instead, which would check names and bytes in one step. A mismatch between two string lists is easier to read in the test output, though, and the content matters only for a few files. I therefore keep readFile for the bytes and use the listing for the names. Since readFile returns an empty array for a missing file, the two complement each other: the check that an empty marker is still empty is useful only beside a listing that contains Migrated.log.

The simplest way to make a copy fail is to leave the target folder uncreated. A legacy folder with set.xml is enough: the run has nowhere to put the file, so the legacy folder must still contain set.xml alone. Once ensureDocumentFolder has made the target, a second run must deliver the bytes of set.xml and leave Migrated.log beside the original. This case needs no special permissions, so it works for any user who runs the tests.

A partly failed run is a different situation, because one tracklist may arrive while the other does not. I put a.xml and b.xml in the legacy folder and take all permissions away from a.xml. After the first run I check only that there is no marker. The contract does not say whether the function goes on to b.xml after the failure, so the test should not decide that.

After the permissions are restored, the second run must end with both a.xml and b.xml in the target, each with its own bytes, and with the marker present. If b.xml did arrive in the first run, it is simply an existing target by then. The main copy case already expects an existing target to be kept and still logged, so it should not stand in the way of the marker.

There is one trap in the permission approach: a superuser can open a file that has no permission bits. The copy would then succeed, and the missing marker would be a false expectation. I therefore try to open a.xml first and skip the case if that works. The case without a target folder still covers the rule about the marker in such an environment.

The last new case concerns repetition after success. The empty-folder case already shows that a tracklist added later is ignored, but there the marker has zero bytes and nothing was ever copied. I want the ordinary sequence as well: set.xml is copied, the user deletes the copy, and the next run leaves the target empty. The marker's bytes must also be the same before and after, which shows that the second run does not rewrite or extend it.

The two path-replacement cases gain from the same listing. When the application name occurs twice in the path, the wrong neighbouring folder should still contain just wrong.xml, with no marker, while the right legacy folder has set.xml and Migrated.log. In the lower-case case, checking the content and the marker shows that the intended folder was read, and a listing of the case folder shows that no second user folder appeared.

The comment at the top needs to follow. It says that every test creates the target before migrating, which is no longer so for the case with a missing target, and it should mention that whole folders are compared. Everything else stays inside the test class and its local helpers. The expectations rest on the declared contract and on results that the present tests already require, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests how the program's folder inside a documents folder is made and how tracklists from a
  * legacy folder are copied into it once. The legacy folder's path is the target path with "FENK"
  * replaced by "Pelmora". Each test gets a fresh case folder from init, calls ensureDocumentFolder
- * for the target and then migrateLegacyTrackLists. It then checks the files on disk and the
- * Migrated.log marker that the migration leaves in the legacy folder. The local helpers write and
- * read raw bytes, so the comparisons see exactly the bytes that were copied.
+ * for the target and then migrateLegacyTrackLists, except where a missing target is the case
+ * itself. It then compares whole folder listings, so an extra file is noticed as well as a missing
+ * one, and checks the Migrated.log marker that a complete migration leaves in the legacy folder.
+ * The local helpers write and read raw bytes, so the comparisons see exactly the bytes that were
+ * copied.
  */
 #include "documentfolder.h"
 #include "testhome.h"
@@ -28,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, subfolders and hidden entries included. Sorted here, so the
+// expected lists do not depend on the order in which the directory is read.
+QStringList entriesIn(const QString& path)
+{
+    QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,8 +85,8 @@
         // With no Pelmora folder next to FENK, migration creates no legacy folder and puts nothing
         // in the target.
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
-        QVERIFY(!QFileInfo::exists(m_documents + QStringLiteral("/Pelmora")));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
+        QCOMPARE(entriesIn(m_documents), QStringList{QStringLiteral("FENK")});
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 
     void emptyLegacyFolderGetsMarkerOnce()
@@ -85,7 +97,8 @@
         const QString legacy = m_documents + QStringLiteral("/Pelmora");
         QVERIFY(QDir().mkpath(legacy));
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
-        QVERIFY(QFileInfo::exists(legacy + QStringLiteral("/Migrated.log")));
+        QCOMPARE(entriesIn(folder), QStringList());
+        QCOMPARE(entriesIn(legacy), QStringList{QStringLiteral("Migrated.log")});
         QCOMPARE(QFileInfo(legacy + QStringLiteral("/Migrated.log")).size(), 0);
 
         // A tracklist that shows up later is not copied: the marker says it ran.
@@ -93,7 +106,11 @@
         // The second run finds the marker and copies nothing, even though a new .xml file is now
         // present.
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/late.xml")));
+        QCOMPARE(entriesIn(folder), QStringList());
+        // The late tracklist stays where it is, and the marker is still empty.
+        QCOMPARE(entriesIn(legacy),
+                 QStringList({QStringLiteral("Migrated.log"), QStringLiteral("late.xml")}));
+        QCOMPARE(readFile(legacy + QStringLiteral("/Migrated.log")), QByteArray());
     }
 
     void trackListsAreCopiedAndLogged()
@@ -115,7 +132,16 @@
                  QByteArray("<old one/>"));
         QCOMPARE(readFile(folder + QStringLiteral("/Über Nacht.xml")),
                  QByteArray("<already here/>"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
+        // The two tracklists and nothing else, so notes.txt was not copied.
+        QCOMPARE(entriesIn(folder), QStringList({QStringLiteral("2019-01-01 set.xml"),
+                                                 QStringLiteral("Über Nacht.xml")}));
+        // The legacy folder keeps its own files unchanged and gains only the marker.
+        QCOMPARE(entriesIn(legacy),
+                 QStringList({QStringLiteral("2019-01-01 set.xml"), QStringLiteral("Migrated.log"),
+                              QStringLiteral("notes.txt"), QStringLiteral("Über Nacht.xml")}));
+        QCOMPARE(readFile(legacy + QStringLiteral("/2019-01-01 set.xml")),
+                 QByteArray("<old one/>"));
+        QCOMPARE(readFile(legacy + QStringLiteral("/Über Nacht.xml")), QByteArray("<old two/>"));
 
         const QString log = QString::fromUtf8(readFile(legacy + QStringLiteral("/Migrated.log")));
         QVERIFY(
@@ -128,6 +154,67 @@
         QCOMPARE(log.count(QLatin1Char('\n')), 2);
     }
 
+    void deletedCopyIsNotBroughtBack()
+    {
+        const QString folder = ensureDocumentFolder(m_documents, QStringLiteral("FENK"));
+        const QString legacy = m_documents + QStringLiteral("/Pelmora");
+        QVERIFY(QDir().mkpath(legacy));
+        writeFile(legacy + QStringLiteral("/set.xml"), "<set/>");
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("set.xml")});
+        const QByteArray marker = readFile(legacy + QStringLiteral("/Migrated.log"));
+        QVERIFY(!marker.isEmpty());
+
+        // The user deletes the copy; the next run respects that and leaves the marker alone.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/set.xml")));
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QCOMPARE(entriesIn(folder), QStringList());
+        QCOMPARE(readFile(legacy + QStringLiteral("/Migrated.log")), marker);
+    }
+
+    void missingTargetFolderIsRetried()
+    {
+        // The target folder is not made yet, so the tracklist cannot reach it.
+        const QString folder = m_documents + QStringLiteral("/FENK");
+        const QString legacy = m_documents + QStringLiteral("/Pelmora");
+        QVERIFY(QDir().mkpath(legacy));
+        writeFile(legacy + QStringLiteral("/set.xml"), "<set/>");
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QCOMPARE(entriesIn(legacy), QStringList{QStringLiteral("set.xml")});
+
+        // Without a marker the next run tries again, and this time it succeeds.
+        QCOMPARE(ensureDocumentFolder(m_documents, QStringLiteral("FENK")), folder);
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QCOMPARE(readFile(folder + QStringLiteral("/set.xml")), QByteArray("<set/>"));
+        QCOMPARE(entriesIn(legacy),
+                 QStringList({QStringLiteral("Migrated.log"), QStringLiteral("set.xml")}));
+    }
+
+    void unreadableTrackListIsRetried()
+    {
+        const QString folder = ensureDocumentFolder(m_documents, QStringLiteral("FENK"));
+        const QString legacy = m_documents + QStringLiteral("/Pelmora");
+        QVERIFY(QDir().mkpath(legacy));
+        const QString unreadable = legacy + QStringLiteral("/a.xml");
+        writeFile(unreadable, "<a/>");
+        writeFile(legacy + QStringLiteral("/b.xml"), "<b/>");
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+        if (QFile(unreadable).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without any permission");
+
+        // Whether b.xml is copied already is left open; only the marker must not be there.
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QVERIFY(!QFileInfo::exists(legacy + QStringLiteral("/Migrated.log")));
+
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
+        QCOMPARE(entriesIn(folder),
+                 QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+        QCOMPARE(readFile(folder + QStringLiteral("/a.xml")), QByteArray("<a/>"));
+        QCOMPARE(readFile(folder + QStringLiteral("/b.xml")), QByteArray("<b/>"));
+        QVERIFY(QFileInfo::exists(legacy + QStringLiteral("/Migrated.log")));
+    }
+
     void anyLogFileMeansAlreadyMigrated()
     {
         const QString folder = ensureDocumentFolder(m_documents, QStringLiteral("FENK"));
@@ -138,8 +225,10 @@
         writeFile(legacy + QStringLiteral("/debug.log"), "own log");
         writeFile(legacy + QStringLiteral("/set.xml"), "<set/>");
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/set.xml")));
-        QVERIFY(!QFileInfo::exists(legacy + QStringLiteral("/Migrated.log")));
+        QCOMPARE(entriesIn(folder), QStringList());
+        QCOMPARE(entriesIn(legacy),
+                 QStringList({QStringLiteral("debug.log"), QStringLiteral("set.xml")}));
+        QCOMPARE(readFile(legacy + QStringLiteral("/debug.log")), QByteArray("own log"));
     }
 
     void everyOccurrenceOfTheNameIsReplaced()
@@ -159,7 +248,12 @@
 
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
         QCOMPARE(readFile(folder + QStringLiteral("/set.xml")), QByteArray("<set/>"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/wrong.xml")));
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("set.xml")});
+        // The marker is in the folder that was read, not in its neighbour.
+        QCOMPARE(entriesIn(legacy),
+                 QStringList({QStringLiteral("Migrated.log"), QStringLiteral("set.xml")}));
+        QCOMPARE(entriesIn(documents + QStringLiteral("/Pelmora")),
+                 QStringList{QStringLiteral("wrong.xml")});
     }
 
     void replacementIsCaseSensitive()
@@ -172,7 +266,12 @@
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/Pelmora")));
         writeFile(documents + QStringLiteral("/Pelmora/set.xml"), "<set/>");
         migrateLegacyTrackLists(folder, QStringLiteral("FENK"));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/set.xml")));
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("set.xml")});
+        QCOMPARE(readFile(folder + QStringLiteral("/set.xml")), QByteArray("<set/>"));
+        QCOMPARE(entriesIn(documents + QStringLiteral("/Pelmora")),
+                 QStringList({QStringLiteral("Migrated.log"), QStringLiteral("set.xml")}));
+        // No second user folder appeared next to fenk-user.
+        QCOMPARE(entriesIn(m_documents), QStringList{QStringLiteral("fenk-user")});
     }
 };
 
